The three knob skins do not follow the same drawing rules. In the plain skin, the value frame and static image layers ignore the computed pointer colour, though the other skins apply it to layers that use the third colour slot. In the teeth skin, a knob without a value yet can show a picture from outside the teeth range, and a set lacking "KnobStatic" gets image 0 painted as its static part. Knobs should honour the pointer colour in every skin, stay inside the teeth range and leave missing parts out. The skin ranges should also be readable without decoding bare slot numbers.

prepareDraw builds one ordered list of layers, but the three skins fill it by two different routes. The layered and teeth skins go through addLayer, which picks the colour, checks the capacity and grows the entry. The plain skin uses addLayer only for image 200, and then prepares its value frame and static image by hand in two further copies of the same steps.

Those copies have drifted from addLayer. addLayer substitutes m_pointerColor when m_usePointerColor is set and the layer's slot is 2. The copies in the plain branch always ask colors->getSlotColor for the layer's own slot. A plain knob that is told to use the pointer colour therefore has the ramp refreshed at the top of prepareDraw, and then draws its value frame without it. addLayer also leaves a layer out when the entry's array did not grow to one element, while the copies carry on without that check.

The clean answer is one place that turns an image layer into the next list entry. addLayer cannot serve as it stands, because it only ever takes layer 0 of an image, whereas the plain skin needs layers 0 and 1 of one image and layer 2 of another. Giving addLayer another parameter would alter its declaration in the header, and I want this to stay inside the implementation file.

So I add a file-local function, appendLayer, that receives the view, the entries, their capacity, the count and the layer. It can do this without access to private members, because getColors and prepareImageLayer are public on CView. The caller passes the pointer colour, or null when the knob does not use one. addLayer keeps its signature and its checks on the image number, and hands layer 0 over. A small lambda in the plain branch hands over a span of layers in the same way.

For a plain knob with m_usePointerColor set, take a value image whose second layer has colour slot 2. At present that layer gets whatever getSlotColor(2) returns. Afterwards it gets m_pointerColor, as it would in the other two skins. A layer with slot 1 gets getSlotColor(1) both before and after, and a knob that does not use the pointer colour passes null, so its colours stay the same.

The teeth branch has a separate problem with its remainder. It computes nearest((pointer.last - pointer.first) * v) % (number of teeth frames) and adds that to teeth.first. In C++ the remainder takes the sign of the dividend, and v is -1 until the first value arrives. The pointer and light layers clamp v, but the teeth offset does not.

With numbers, let the pointer range be 0 to 100 and the teeth range 101 to 107, which is seven frames. At the initial value of -1 the product is -100, and -100 % 7 is -2, so the present code asks for image 99. That is a pointer frame painted where the teeth belong. With the value clamped first, the offset is 0 and image 101 is used. At a value of 0.37 both versions give 37 % 7 = 2 and image 103, so ordinary values are unaffected.

The fault is easy to miss because some frame counts hide it. With ten teeth frames, -100 % 10 is 0 and the right image appears by luck. An empty pointer range leads to the same trouble from another side. An empty range runs from 0 to -1, so the span is -1, and at a value of 1 the offset is -1, which selects the image just before the teeth. Clamping does not help there, so the step has to be 0 whenever the pointer range is empty.

The static part has its own slip. The branch passes m_ranges[9].first straight to addLayer, and for an empty range that is 0, a valid image number. A teeth set without "KnobStatic" therefore gets image 0 painted at the very back. The static colour layer a few lines further down does test for an empty range. The frame helper already returns -1 for an empty range, which addLayer skips, and at a fraction of 0 it returns the first image. Using it for both parts removes the special case, and the result for ranges that exist is the same.

I considered clamping v once at the top of prepareDraw, which looks simpler, but it would also change the layered skin. There a value of -1 gives u = -270, and (u + 45) % 10 is -5, which the clamp turns into the first base frame. With v clamped to 0, u would be 0 and the remainder 5, so the knob would show a different base frame. The clamp therefore belongs in the teeth branch only.

The slot numbers are part of why these slips are hard to see. A reader has to count through kKnobRangeNames to learn that 9 is "KnobStatic" and 10 is "KnobStaticColor". I give the slots names in an enum that stands next to the name table and follows its order, and a static_assert ties the length to CKnob::kRangeCount. The plain skin's slot is an alias of the first one, because that is where its range is stored today. handleViewAreaUpdate and all three branches then use the names.

Painting order matters, since later entries cover earlier ones, so I keep it in every branch. The plain skin still lists image 200 first, then the value frame's two layers, then the third layer of the static image. The frame numbers in that branch are computed as before. The offset s is added to a range that was itself looked up for the current view state, and whether that is right for a range that does not start at 0 is a separate question that I would check on its own.

Nothing changes for the code that calls into the knob. CKnobInput.cpp calls updateHoverGlow and updateKnobLabels, and neither is involved here. No declaration moves and no attribute is added. What a user may notice is the tint of plain knobs that use the pointer colour, the teeth of a knob without a value, and the absence of a stray image 0 behind some teeth skins.

A test should pin the teeth case with a frame count that does not divide the pointer span, such as seven frames over a span of 100, once before any value arrives and once at 0.37. Another should use a teeth set without "KnobStatic" and check that image 0 is not painted in its place. A third should draw a plain knob with the pointer colour on and off, with a layer in slot 2 and one in another slot, and compare the colours. A layered knob at its initial value is worth keeping as a guard against moving the clamp.

@@ -37,7 +37,38 @@
 // it.
 constexpr double kGlowSeconds = 0.15;
 
-// Image-set range names of the layered (0 to 5) and teeth (6 to 10) skins.
+// Slots of the knob's range table. The layered skin fills the first six and the teeth skin the
+// other five; the plain skin keeps its single range in the first one.
+enum RangeSlot : int32_t {
+    kRangeBase = 0, kRangeIndicator, kRangeLed, kRangeColor, kRangeColorHover, kRangeHairlines,
+    kRangePointer, kRangeLight, kRangeTeeth, kRangeStatic, kRangeStaticColor,
+    kRangePlain = kRangeBase,
+};
+static_assert(kRangeStaticColor + 1 == CKnob::kRangeCount, "every range needs a slot");
+
+// Prepares one image layer as the next entry of a draw list. A negative slot selects the layer's
+// own colour slot, and a pointer colour that is not null stands in for the third slot.
+void appendLayer(CView& view, CPreparedImageLayers* entries, int32_t capacity, int32_t& count, CImageLayer* layer,
+                 int32_t slot, const CColor* pointerColor, double opacity)
+{
+    // Further layers are dropped once the list is full, and the count grows only after a layer is
+    // prepared, so draw does not reach a half-filled entry.
+    if (!layer || count >= capacity) return;
+    CViewColors* colors = view.getColors();
+    const int32_t use = slot < 0 ? layer->colorSlot() : slot;
+    const CColor* color = pointerColor && use == 2 ? pointerColor
+                          : colors                 ? colors->getSlotColor(use)
+                                                   : nullptr;
+    CPreparedImageLayers* out = &entries[count];
+    out->layers.resize(1);
+    // The array can fail to grow when memory is short; the layer is then left out.
+    if (out->layers.count() != 1) return;
+    view.prepareImageLayer(&out->layers[0], layer, color, false, false, opacity);
+    out->layerCount = 1;
+    ++count;
+}
+
+// Image-set range names, in the order of RangeSlot.
 const char* const kKnobRangeNames[CKnob::kRangeCount] = {"Base",      "Indicator", "LED",      "Color",
                                                      "ColorHover", "Hairlines", "KnobPointer", "KnobLight",
                                                      "KnobTeeth", "KnobStatic", "KnobStaticColor"};
@@ -258,13 +289,13 @@
         m_layout = kPlain;
     // Only the slots of the chosen skin are refilled. Others may hold values from an earlier skin,
     // so prepareDraw must read no slot outside its own branch. The plain skin keeps its single
-    // range in slot 0.
+    // range in kRangePlain.
     if (m_layout == kTeeth)
-        for (int32_t r = 6; r <= 10; ++r) m_ranges[r] = findImageRange(CString(kKnobRangeNames[r]));
+        for (int32_t r = kRangePointer; r <= kRangeStaticColor; ++r) m_ranges[r] = findImageRange(CString(kKnobRangeNames[r]));
     else if (m_layout == kLayered)
-        for (int32_t r = 0; r <= 5; ++r) m_ranges[r] = findImageRange(CString(kKnobRangeNames[r]));
+        for (int32_t r = kRangeBase; r <= kRangeHairlines; ++r) m_ranges[r] = findImageRange(CString(kKnobRangeNames[r]));
     else
-        m_ranges[0] = findImageRange(CString());
+        m_ranges[kRangePlain] = findImageRange(CString());
     return nullptr;
 }
 
@@ -276,24 +307,9 @@
     CImageSet* set = getImageSet();
     if (!set || number < 0 || number >= set->imageCount() || !set->image(number)) return;
     CImage* image = set->image(number);
-    CImageLayer* layer = image->layerCount() > 0 ? image->layer(0) : nullptr;
-    if (!layer) return;
-    CViewColors* colors = getColors();
-    const int32_t use = slot < 0 ? layer->colorSlot() : slot;
-    // The computed pointer colour stands in for the third slot.
-    const CColor* color = m_usePointerColor && use == 2 ? &m_pointerColor
-                          : colors                      ? colors->getSlotColor(use)
-                                                        : nullptr;
-    // Further layers are dropped once the array is full, and the count grows only after a layer is
-    // prepared, so draw does not reach a half-filled entry.
-    if (m_layerCount >= kMaxLayers) return;
-    CPreparedImageLayers* out = &m_layers[m_layerCount];
-    out->layers.resize(1);
-    // The array can fail to grow when memory is short; the layer is then left out.
-    if (out->layers.count() != 1) return;
-    prepareImageLayer(&out->layers[0], layer, color, false, false, opacity);
-    out->layerCount = 1;
-    ++m_layerCount;
+    if (image->layerCount() > 0)
+        appendLayer(*this, m_layers, kMaxLayers, m_layerCount, image->layer(0), slot,
+                    m_usePointerColor ? &m_pointerColor : nullptr, opacity);
 }
 
 // Rebuilds the pointer's shade ramp from the swatch colour, but only when that colour's change
@@ -344,64 +360,52 @@
 
     if (m_layout == kPlain) {
         if (set->imageCount() > 200) addLayer(200, -1, 1.0);
-        const int32_t f = shifted(frame(m_ranges[0], CViewNumbers::clamp01(v)));
-        if (f >= 0 && f < set->imageCount() && set->image(f)) {
-            // The value image's two layers, then the static image's third.
-            CImage* image = set->image(f);
-            for (int32_t l = 0; l < 2 && l < image->layerCount(); ++l) {
-                if (m_layerCount >= kMaxLayers) break;
-                CPreparedImageLayers* out = &m_layers[m_layerCount];
-                out->layers.resize(1);
-                CViewColors* colors = getColors();
-                prepareImageLayer(&out->layers[0], image->layer(l),
-                                  colors ? colors->getSlotColor(image->layer(l)->colorSlot()) : nullptr, false, false, 1.0);
-                out->layerCount = 1;
-                ++m_layerCount;
-            }
-        }
-        if (CImage* still = s < set->imageCount() ? set->image(s) : nullptr; still && still->layerCount() > 2) {
-            if (m_layerCount < kMaxLayers) {
-                CPreparedImageLayers* out = &m_layers[m_layerCount];
-                out->layers.resize(1);
-                CViewColors* colors = getColors();
-                prepareImageLayer(&out->layers[0], still->layer(2),
-                                  colors ? colors->getSlotColor(still->layer(2)->colorSlot()) : nullptr, false, false, 1.0);
-                out->layerCount = 1;
-                ++m_layerCount;
-            }
-        }
+        // Appends the layers first to last of an image, as far as the image has them.
+        auto addImageLayers = [&](int32_t number, int32_t first, int32_t last) {
+            CImage* image = number >= 0 && number < set->imageCount() ? set->image(number) : nullptr;
+            if (!image) return;
+            for (int32_t l = first; l <= last && l < image->layerCount(); ++l)
+                appendLayer(*this, m_layers, kMaxLayers, m_layerCount, image->layer(l), -1,
+                            m_usePointerColor ? &m_pointerColor : nullptr, 1.0);
+        };
+        // The value image's two layers, then the static image's third.
+        addImageLayers(shifted(frame(m_ranges[kRangePlain], CViewNumbers::clamp01(v))), 0, 1);
+        addImageLayers(s, 2, 2);
     } else if (m_layout == kLayered) {
         // The layered skin works in 270 whole steps, so its parts move together. A value of 0.5
         // gives 135; the initial value of -1 gives -270, which the clamps below turn into the
         // first frame.
         const int32_t u = nearest(v * 270.0);
-        addLayer(shifted(frame(m_ranges[5], 0.0)), -1, 1.0);
+        addLayer(shifted(frame(m_ranges[kRangeHairlines], 0.0)), -1, 1.0);
         addLayer(s, -1, 1.0);
         // A glow that has faded out fully costs no layer. Otherwise its level is multiplied by the
         // opacity of the colour in slot 4.
         if (m_glowLevel != 0.0) {
             CViewColors* colors = getColors();
             const CColor* glow = colors ? colors->getSlotColor(4) : nullptr;
-            addLayer(shifted(frame(m_ranges[4], 0.0)), -1, m_glowLevel * (glow ? glow->opacity() : 1.0));
+            addLayer(shifted(frame(m_ranges[kRangeColorHover], 0.0)), -1, m_glowLevel * (glow ? glow->opacity() : 1.0));
         }
         // The base frames repeat every ten steps. Step 137 gives (137 + 45) % 10 = 2, so the
         // fraction is 2 / 9, which is the third frame of a ten-frame range.
-        addLayer(shifted(frame(m_ranges[0], CViewNumbers::clamp01(double((u + 45) % 10) / 9.0))), -1, 1.0);
-        addLayer(shifted(frame(m_ranges[2], CViewNumbers::clamp01(u / 270.0))), -1, 1.0);
-        addLayer(shifted(frame(m_ranges[3], 0.0)), -1, 1.0);
-        addLayer(shifted(frame(m_ranges[1], CViewNumbers::clamp01(u / 270.0))), -1, 1.0);
+        addLayer(shifted(frame(m_ranges[kRangeBase], CViewNumbers::clamp01(double((u + 45) % 10) / 9.0))), -1, 1.0);
+        addLayer(shifted(frame(m_ranges[kRangeLed], CViewNumbers::clamp01(u / 270.0))), -1, 1.0);
+        addLayer(shifted(frame(m_ranges[kRangeColor], 0.0)), -1, 1.0);
+        addLayer(shifted(frame(m_ranges[kRangeIndicator], CViewNumbers::clamp01(u / 270.0))), -1, 1.0);
     } else {
-        const CRange& pointer = m_ranges[6];
-        const CRange& teeth = m_ranges[8];
-        addLayer(m_ranges[9].first, -1, 1.0);
+        const CRange& pointer = m_ranges[kRangePointer];
+        const CRange& teeth = m_ranges[kRangeTeeth];
+        // Clamped for all parts: the initial value of -1 shows the knob at its minimum.
+        const double position = CViewNumbers::clamp01(v);
+        addLayer(frame(m_ranges[kRangeStatic], 0.0), -1, 1.0);
         // The teeth repeat while the pointer runs through its range once, and the guard avoids a
         // remainder by zero. With a pointer span of 100, ten teeth frames and a value of 0.37, the
-        // offset is 37 % 10 = 7.
-        if (teeth.last >= teeth.first)
-            addLayer(teeth.first + nearest((pointer.last - pointer.first) * v) % (teeth.last - teeth.first + 1), -1, 1.0);
-        addLayer(frame(pointer, CViewNumbers::clamp01(v)), -1, 1.0);
-        addLayer(m_ranges[10].last >= m_ranges[10].first ? m_ranges[10].first : -1, -1, 1.0);
-        addLayer(frame(m_ranges[7], CViewNumbers::clamp01(v)), -1, 1.0);
+        // offset is 37 % 10 = 7. The step must not be negative, as the remainder would then lead
+        // to an image before the teeth; an empty pointer range, whose span is -1, gives step 0.
+        const int32_t step = pointer.last < pointer.first ? 0 : nearest((pointer.last - pointer.first) * position);
+        if (teeth.last >= teeth.first) addLayer(teeth.first + step % (teeth.last - teeth.first + 1), -1, 1.0);
+        addLayer(frame(pointer, position), -1, 1.0);
+        addLayer(frame(m_ranges[kRangeStaticColor], 0.0), -1, 1.0);
+        addLayer(frame(m_ranges[kRangeLight], position), -1, 1.0);
     }
     return true;
 }
